The HandleAllocate tests lock a held handle but do not release the lock with setIsLocked(false), and they call freeHandle only on an empty wrapper. They also do not check that the wrapper follows a handle that is locked, unlocked or resized directly through the memory manager, although the header says the lock state is read anew whenever it is needed. Please cover unlocking (including the error without a handle), direct changes to a held handle, and an explicit free of a locked handle. A wrapper that remembered stale state would otherwise go unnoticed. Existing checks should stay equally strict.

The lock check in the present tests goes in one direction. The test calls setIsLocked(true) twice, expects kNoErr both times, expects isLocked() to be true, and compares the lock bit from HGetState with kHandleLockedState. After that, wrapper.reset() destroys the wrapper and the handle must no longer be live. The empty wrapper's check likewise passes only true to setIsLocked and expects kParamErr. Passing false is an equal part of the interface, and a broken unlock would go unnoticed here.

The second gap concerns where the answers come from. The header promises that the lock state belongs to the memory manager and is read anew, and it describes pointer() as the block's current address. When the lock is taken only through the wrapper, a wrapper that kept its own flag would satisfy isLocked() just as well. The HGetState comparison proves that the manager was told about the lock, but not that the wrapper asks the manager afterwards.

A concrete case shows the difference. Suppose the wrapper stored a boolean in setIsLocked and returned it from isLocked(). The present sequence sets that boolean to true and sets the manager's 0x80 bit, so both expectations pass. If the test instead calls yuld::HLock on the held handle directly, the boolean stays false while the manager's bit is set, and an expectation that isLocked() is true fails. With a wrapper that reads the state anew, the same expectation passes.

The same reasoning applies to size and address. I start with a 4-byte handle, write 0x5A into its first byte, and resize it to 4096 bytes through SetHandleSize. The wrapper must then report a size of 4096 and a pointer equal to *handle, and the first byte must still be 0x5A, because the memory manager promises to keep the leading bytes. I do not claim that the block moves during the growth, since nothing guarantees that. Comparing with *handle is correct whether it moves or not.

For unlocking, I lock twice, unlock once, and expect both the wrapper and the manager to report an unlocked handle. The double lock is deliberate: the lock is a single state bit, so a caller should not need to balance repeated locks. On an empty wrapper, setIsLocked(false) must return kParamErr, which is -50, exactly as setIsLocked(true) does, because the header gives that result for any call without a handle. I also confirm that isLocked() is still false after the two refused calls.

The explicit free needs its own case. In the present lines, freeHandle is called on a wrapper that holds nothing, where kNoErr says little about disposal, and the locked handle is disposed of through the destructor. I want a locked 8-byte handle released by freeHandle itself, followed by checks that the handle is no longer live, that handle() is null and that isLocked() is false. The liveness check has to come before anything else allocates, because a new handle could reuse the old address and make the dead one look alive.

Several checks now ask the memory manager for the lock bit, so I prefer a small helper next to isLive over repeating the mask. It returns whether HGetState masked with kHandleLockedState is nonzero. Since kHandleLockedState is 0x80, a single bit, the masked value can only be 0 or 0x80, so testing for nonzero is exactly as strict as the present equality. The existing comparison can therefore use the helper without losing anything.

I considered adding the unlock steps to the existing locking test, but that test depends on the handle still being locked when the wrapper is destroyed. Unlocking in the middle would either remove that condition or require locking again, and a failure would be harder to place. Separate cases keep each behaviour readable. I also leave out resizing a locked handle, because the header says only that a locked block may not move. Whether a given resize succeeds in place probably depends on the allocator, so a fixed expectation about its outcome would be fragile.

Only the tests have to change, since these expectations follow from what the two headers already state. The resize case must assert that MemError() is kMemNoErr immediately after SetHandleSize, before any wrapper call can overwrite the recorded outcome. It must also assert that pointer() is not null before writing through it. With those guards, a failed allocation stops the test cleanly instead of dereferencing a null pointer.

@@ -10,6 +10,11 @@
   return yuld::MemError() == yuld::kMemNoErr;
 }
 
+// The lock bit as the memory manager reports it, without asking the wrapper.
+bool isLockedInManager(yuld::Handle handle) {
+  return (yuld::HGetState(handle) & yuld::kHandleLockedState) != 0;
+}
+
 }  // namespace
 
 TEST(HandleAllocate, EmptyWrapper) {
@@ -20,6 +25,8 @@
   EXPECT_EQ(wrapper->size(), 0u);
   EXPECT_FALSE(wrapper->isLocked());
   EXPECT_EQ(wrapper->setIsLocked(true), kParamErr);
+  EXPECT_EQ(wrapper->setIsLocked(false), kParamErr);
+  EXPECT_FALSE(wrapper->isLocked());
   EXPECT_EQ(wrapper->freeHandle(), kNoErr);
 }
 
@@ -35,10 +42,41 @@
   EXPECT_EQ(wrapper->setIsLocked(true), kNoErr);
   EXPECT_EQ(wrapper->setIsLocked(true), kNoErr);
   EXPECT_TRUE(wrapper->isLocked());
-  EXPECT_EQ(yuld::HGetState(handle) & yuld::kHandleLockedState, yuld::kHandleLockedState);
+  EXPECT_TRUE(isLockedInManager(handle));
 
   wrapper.reset();  // destroying a locked handle's wrapper disposes of it
   EXPECT_FALSE(isLive(handle));
+}
+
+TEST(HandleAllocate, UnlocksAfterRepeatedLocks) {
+  auto wrapper = CQOLYPTHandleAllocate::createWithHandleSize(32);
+  ASSERT_TRUE(wrapper);
+  ASSERT_EQ(wrapper->setIsLocked(true), kNoErr);
+  ASSERT_EQ(wrapper->setIsLocked(true), kNoErr);
+  // One unlock is enough, however often the handle was locked.
+  EXPECT_EQ(wrapper->setIsLocked(false), kNoErr);
+  EXPECT_FALSE(wrapper->isLocked());
+  EXPECT_FALSE(isLockedInManager(wrapper->handle()));
+}
+
+TEST(HandleAllocate, FollowsChangesMadeThroughTheHandle) {
+  auto wrapper = CQOLYPTHandleAllocate::createWithHandleSize(4);
+  ASSERT_TRUE(wrapper);
+  yuld::Handle handle = wrapper->handle();
+  ASSERT_NE(wrapper->pointer(), nullptr);
+
+  // The wrapper keeps no lock state, size or address of its own.
+  yuld::HLock(handle);
+  EXPECT_TRUE(wrapper->isLocked());
+  yuld::HUnlock(handle);
+  EXPECT_FALSE(wrapper->isLocked());
+
+  wrapper->pointer()[0] = 0x5A;
+  yuld::SetHandleSize(handle, 4096);
+  ASSERT_EQ(yuld::MemError(), yuld::kMemNoErr);
+  EXPECT_EQ(wrapper->size(), 4096u);
+  EXPECT_EQ(wrapper->pointer(), reinterpret_cast<std::uint8_t*>(*handle));
+  EXPECT_EQ(wrapper->pointer()[0], 0x5A);
 }
 
 TEST(HandleAllocate, AdoptsHandles) {
@@ -63,6 +101,18 @@
   EXPECT_EQ(wrapper->size(), 0u);
 }
 
+TEST(HandleAllocate, FreesALockedHandle) {
+  auto wrapper = CQOLYPTHandleAllocate::createWithHandleSize(8);
+  ASSERT_TRUE(wrapper);
+  yuld::Handle handle = wrapper->handle();
+  ASSERT_EQ(wrapper->setIsLocked(true), kNoErr);
+
+  EXPECT_EQ(wrapper->freeHandle(), kNoErr);
+  EXPECT_FALSE(isLive(handle));
+  EXPECT_EQ(wrapper->handle(), nullptr);
+  EXPECT_FALSE(wrapper->isLocked());
+}
+
 TEST(HandleAllocate, AllocateReplacesTheHandleHeld) {
   // The new handle may reuse the old one's address, so only its state tells them apart;
   // the leak checker sees that the old one is freed.
